When an OvQLabelComboBox is editable, filling or trimming its list can throw away what the user is typing. If the user types a value while the list is still empty, the first item to arrive overwrites it, and taking away the current item overwrites it too. What the user has entered should survive items being inserted, with or without an icon, and items being removed, and the caret and selection should stay where they were. It should still survive after the box is given another line edit. Text that merely shows the current item, text set by the program, and read-only boxes should behave as they do today.

The insert and remove methods here are plain forwards. `insertItem()` works out a position with `insertIndex()` and calls the combo box, `removeItem()` hands over its index, and both forms of `insertPixmapItem()` pass their arguments straight on. None of them looks at the line edit, so whatever the combo box does to the visible text during the call is what the user ends up with.

QComboBox ties the line edit to the current item. Whenever the current item is set, it writes that item's text into the line edit if the two differ. That is right when somebody picks an item, but the current item also changes as a side effect. The first item put into an empty box becomes current by itself, and when the current item is removed, the one before it takes its place, or no item does if it was the first in the list.

Take an empty editable box in which the user has typed "45 days", and a program that then calls `insertItem("1 day")`. The default index of -1 becomes position 0, the new item becomes current, and `currentText()` now gives "1 day". With the new code the item still goes to position 0 and `currentItem()` still gives 0, but the line edit and `currentText()` give "45 days".

Removal does the same harm. With the items "low", "mid" and "high", "mid" current and "medium" typed over it, `removeItem(1)` makes "low" the current item and puts "low" into the line edit. Afterwards I want the items to be "low" and "high", the current index to be 0 as it is today, and the text to remain "medium". An index that does not match the text is nothing new for an editable combo box, because typing alone already leaves the index where it was.

The central question is when text counts as the user's. QLineEdit has a modified flag that typing sets and `setText()` clears, so it separates typing from text set by the program. It is not enough alone: if the user types the name of an item and that item then becomes current, the texts already match, `setText()` is not called and the flag stays set. So `hasTypedText()` also requires the text to differ from the current item's text. Without that second condition, removing an item the user had chosen by typing its name would leave the name behind.

I considered keeping any text that differs from the current item, including text from `setCurrentText()`. That would change results for programs that set a text and then fill the list, and they may count on the first item showing. Limiting this to typed input keeps the new behaviour to the case where the loss hurts the user, and a program can always set its text after filling the list.

Clearing the field follows from the same rule. If the user empties the line edit while "mid" is current, the empty text is modified and differs from "mid", so it stays empty when "mid" is removed. If nothing is current, an empty text equals the empty string that `itemText(-1)` returns, so the first item to arrive still fills the field as it does now.

Saving and restoring fits a small scoped object best. `TypedTextKeeper` records the text at the start of a method and puts it back in its destructor, so each of the six forwarding methods needs one extra declaration and its call to the combo box stays as it is. The alternative is to stop the combo box from changing its current item, but that would mean setting the index back to -1 after the first insert. `currentItem()` would then give something other than today's value, and QComboBox would clear the text on the way anyway.

The text alone is not enough to restore, because `setText()` moves the caret to the end and drops the selection. Someone correcting the middle of a word would type the next letter in the wrong place. So the keeper also stores the caret position and the other end of the selection, and passes both to `setSelection()`. The sign of the length puts the caret back at the correct end, and when nothing is selected the length is 0 and only the caret moves. The undo history of the line edit does not survive the `setText()` call, which I accept as a small cost.

When the text is unchanged after the call, the keeper does nothing. That covers most inserts, since adding a second or third item does not change which item is current, so undo history and selection stay untouched there. After a real restore the keeper sets the modified flag again, because `setText()` has cleared it. Without that, the next removal of a current item would treat the typed text as text set by the program and let it go.

Signals need some care. A listener on the text sees the item's text first and then the typed text again, so its last notification matches what the box shows. I prefer that to blocking the line edit's signals, which could also swallow a change made by a slot during the call. Those slots are also why the keeper holds the line edit in a QPointer: a slot may switch editing off and so destroy the line edit before the keeper finishes, and I check the pointer again after `setText()` for the same reason.

`setLineEdit()` has to take part too. QComboBox copies the current text into the new line edit, but with `setText()`, so the modified flag is lost and typed text would look like the program's from then on. I read `hasTypedText()` before the call and mark the new line edit afterwards. If the typed state is false, the new line edit is left exactly as the combo box sets it up.

A read-only box has no line edit, so `hasTypedText()` is false and the keeper stays idle. The log preferences page fills its read-only clean threshold box through `insertItem()` and then chooses with `setCurrentItem()`, and it gets the same results as before. Choosing an item in an editable box still replaces the typed text, because there the program asks for that item by name or index.

Tests should type with simulated key presses, since `setText()` does not set the modified flag. They should cover the first insert through `insertItem()` and `insertPixmapItem()`, the removal of the current item and of the last remaining one, and a caret in the middle of the text. Another case should replace the line edit after typing and then insert. Two cases should pin down what stays: text from `setCurrentText()` still gives way to the first item, and typed text equal to the current item goes when that item is removed.

@@ -2,7 +2,8 @@
  * Joins a label and a combo box in one box widget and passes the item, text and editing calls on
  * to the combo box, which holds all of that state. Both constructors end in build(), which creates
  * the two children that every other method relies on. Insert positions go through insertIndex()
- * first; other indexes are passed on as given.
+ * first; other indexes are passed on as given. Calls that insert or remove items keep what the user
+ * has typed into an editable box, which QComboBox would overwrite when the current item changes.
  */
 #include "OvQLabelComboBox.h"
 
@@ -12,6 +13,69 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace
+{
+/// Whether the line edit holds input of the user rather than the current item's text. The modified
+/// flag alone does not tell: it stays set when the user types the text of an item and that item
+/// then becomes the current one.
+bool hasTypedText(const OvQComboBox &comboBox)
+{
+  const QLineEdit *lineEdit = comboBox.lineEdit();
+  return lineEdit != nullptr && lineEdit->isModified()
+         && lineEdit->text() != comboBox.itemText(comboBox.currentIndex());
+}
+
+/// Keeps typed text, with its caret and selection, over a change of the items: it is recorded on
+/// construction and put back on destruction if the combo box has replaced it. Does nothing for a
+/// combo box without typed text.
+class TypedTextKeeper
+{
+public:
+  explicit TypedTextKeeper(const OvQComboBox *comboBox)
+  {
+    if (!hasTypedText(*comboBox))
+      return;
+
+    myLineEdit = comboBox->lineEdit();
+    myText = myLineEdit->text();
+    myCursor = myLineEdit->cursorPosition();
+    myAnchor = myCursor;
+    if (myLineEdit->hasSelectedText())
+    {
+      // The caret is at one end of the selection, the anchor at the other.
+      const int start = myLineEdit->selectionStart();
+      const int end = start + static_cast<int>(myLineEdit->selectedText().length());
+      myAnchor = (myCursor == start) ? end : start;
+    }
+  }
+
+  ~TypedTextKeeper()
+  {
+    if (myLineEdit.isNull() || myLineEdit->text() == myText)
+      return;
+
+    myLineEdit->setText(myText);
+    // A slot called for the new text may have turned editing off.
+    if (myLineEdit.isNull())
+      return;
+    // A negative length puts the caret at the start of the selection.
+    myLineEdit->setSelection(myAnchor, myCursor - myAnchor);
+    // setText() cleared the flag, but the text is still the user's.
+    myLineEdit->setModified(true);
+  }
+
+private:
+  Q_DISABLE_COPY(TypedTextKeeper)
+
+  /// Null when there is nothing to keep, or once the line edit is gone.
+  QPointer<QLineEdit> myLineEdit;
+  QString myText;
+  int myCursor = 0;
+  int myAnchor = 0;
+};
+} // namespace
 
 OvQLabelComboBox::OvQLabelComboBox(const QString &labelText, QWidget *parent, const char *name,
                                    bool isHorizontal)
@@ -51,12 +115,14 @@
 
 void OvQLabelComboBox::insertPixmapItem(const QString &fileName, const QString &relPathName)
 {
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->insertPixmapItem(fileName, relPathName);
 }
 
 void OvQLabelComboBox::insertPixmapItem(const QString &fileName, const QString &relPathName,
                                         const QString &text)
 {
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->insertPixmapItem(fileName, relPathName, text);
 }
 
@@ -73,7 +139,11 @@
 void OvQLabelComboBox::setLineEdit(QLineEdit *lineEdit)
 {
   // QComboBox takes ownership of the line edit and deletes the one it had.
+  // It copies the text over as if the program had set it, so typed text has to be marked again.
+  const bool isTyped = hasTypedText(*myComboBox);
   myComboBox->setLineEdit(lineEdit);
+  if (isTyped && myComboBox->lineEdit() != nullptr)
+    myComboBox->lineEdit()->setModified(true);
 }
 
 int OvQLabelComboBox::getSpacing() const
@@ -89,22 +159,27 @@
 
 void OvQLabelComboBox::insertItem(const QString &text, int index)
 {
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->insertItem(insertIndex(index), text);
 }
 
 void OvQLabelComboBox::insertItem(const QPixmap &pixmap, int index)
 {
   // The item has an icon but an empty text, so text() gives an empty string for it.
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->insertItem(insertIndex(index), QIcon(pixmap), QString());
 }
 
 void OvQLabelComboBox::insertItem(const QPixmap &pixmap, const QString &text, int index)
 {
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->insertItem(insertIndex(index), QIcon(pixmap), text);
 }
 
 void OvQLabelComboBox::removeItem(int index)
 {
+  // Removing the current item makes another one current, or none.
+  const TypedTextKeeper keeper(myComboBox);
   myComboBox->removeItem(index);
 }
 
